The subsystem ID tests only try one bad ID at a time, so nothing pins down which refusal is reported when several apply. Cover images with both IDs malformed, and full or markerless tables combined with malformed IDs, because callers rely on the documented order.

AddSubsystemIds can refuse for three reasons, and SubsystemIdsResult is documented as listing them in the order the checks are made: kTableFull, then kSvidNotHex, then kSsidNotHex. The two cases in the loop over Case each have exactly one fault. "1D4G" comes with the valid "2A05", and "2A 5" comes with the valid "1D42". An implementation that parsed the SSID first would still return the expected result for both, so these cases say nothing about precedence.

The SVID-before-SSID half fits the existing loop, since Case already carries both texts and the expected result. With "1D4G" and "2A 5" together, the new entry expects kSvidNotHex, whereas swapped checks would return kSsidNotHex and fail. The loop's body also compares the image with its copy, so the doubly faulty input gets the unchanged-image check as well. The comment above the loop has to mention this case, because it currently describes only the two separate faults.

The table-full half needs its own test. That loop always builds its image with the marker at entry 3, where there is room, and adding a marker field to Case would mix two subjects. The new test uses marker 58, the first position documented as refused, and 63, which gives an image with no marker. It combines each with a bad SVID, a bad SSID and both. For marker 58 with "1D4G" and "2A05", the expected result is kTableFull; code that parsed the IDs first would give kSvidNotHex. Trying a bad SSID alone matters too, because it catches a table check placed after the two conversions.

Each of the six combinations starts from a fresh image and compares it with a copy afterwards, so a refusal that wrote something first is caught. The failure messages carry the marker and both ID texts, since all six expect the same result and would otherwise be hard to tell apart. These expectations follow from the documented order, so the program itself should need no change.

@@ -107,13 +107,29 @@
         const char* ssid;
         SubsystemIdsResult result;
     };
-    // A G in the SVID and a space in the SSID are refused with distinct results.
+    // A G in the SVID and a space in the SSID are refused with distinct results. With both at
+    // fault, the SVID is the one reported.
     for (const Case& c : {Case{"1D4G", "2A05", SubsystemIdsResult::kSvidNotHex},
-                          Case{"1D42", "2A 5", SubsystemIdsResult::kSsidNotHex}}) {
+                          Case{"1D42", "2A 5", SubsystemIdsResult::kSsidNotHex},
+                          Case{"1D4G", "2A 5", SubsystemIdsResult::kSvidNotHex}}) {
         Bytes img = ImageWithMarkerAt(3);
         const Bytes before = img;
         EXPECT_EQ(AddSubsystemIds(img, Ids(c.svid, c.ssid)), c.result);
         EXPECT_EQ(img, before);
+    }
+}
+
+TEST(AddSubsystemIdsTest, ReportsAFullTableBeforeAnIdThatIsNotHexadecimal) {
+    // 58 is the first marker entry refused, and 63 means no marker was found at all.
+    for (size_t marker : {58u, 63u}) {
+        for (const ImageSettings& ids :
+             {Ids("1D4G", "2A05"), Ids("1D42", "2A 5"), Ids("1D4G", "2A 5")}) {
+            Bytes img = ImageWithMarkerAt(marker);
+            const Bytes before = img;
+            EXPECT_EQ(AddSubsystemIds(img, ids), SubsystemIdsResult::kTableFull)
+                << marker << " " << ids.svid << "/" << ids.ssid;
+            EXPECT_EQ(img, before) << marker << " " << ids.svid << "/" << ids.ssid;
+        }
     }
 }
 
